The loop tests for a finished multi-user session only cover ends that come from the media server. A user leaving is the other ordinary way out. There the owner deletes a session that is still logged in and whose connection is still watched, and no test looks at the program's loop in that situation. Please cover it: with a live session the loop should stay idle and the view should keep drawing, and the same should hold after that session is deleted, with no socket registration left behind. The existing cases should keep checking what they check today.

The existing parameterized test logs a session in and then calls GetParam().end(server). The callable in EndCase has the type std::function<void(MediaServer&)>, so a case can only make the server do something: close, reset or send bad bytes. The session object is out of its reach. An end that starts on the client side therefore cannot be expressed as one of these cases.

That gap matters because the two situations leave different work to the destructor. After a server-side end, the session has already noticed the error by the time it is deleted. When the user leaves, nothing has failed: the input connection is still watched for reading and both sockets are still open. The destructor alone must then take the watch out of the poller. A registration left on a closed descriptor is exactly the kind of fault that could make the loop spin.

I could widen the EndCase callable to take the session as well, but that would bend the existing test out of shape. Its flow expects the session to survive the end so that its error flag can be read, and a deleted session has no flag to read. A branch inside the test body for one special case would be harder to follow than a second test with its own order of events.

A second test needs the same preparation, though: the TestFrame, the BoxRecorder, the avatar file, the server options, the connect, and the wait for the login. Copying those fifteen lines would let the two versions drift apart. I move them into a small struct, LiveSession, and let both fixtures inherit from it. The names server and session then still resolve inside the TEST_P body, so GetParam().end(server) and the statements after it need no change.

Member order in LiveSession deserves care. Today the locals are declared as frame, boxes, server and session, so the session is destroyed first and the frame last. The session holds a pointer to the frame, so the frame has to outlive it. I keep the same declaration order for the members. The server takes its address text from frame.server, so the frame also has to be constructed before the server, which the same order guarantees.

One difference is that the frame and the server now come into being when the fixture is constructed, just before the check of kEnv->Started(). The session itself is still made in LogIn, after that check. The test environments are set up before any fixture is constructed, so the scene library should already be running when the frame creates its avatar record. LogIn returns the result of RunUntil with the same condition and the same 5000 ms limit, and the test asserts on it.

The new test first runs the loop for 1000 ms with the live session. This gives a baseline: if the loop already spins while the session is logged in, the failure says so instead of blaming the deletion. I also assert that m_bError is still false after this run, because a session that ended on its own would turn the test into another server-side case. The registration count must be above zero at this point, otherwise a count of zero after the deletion would prove nothing.

I ask for a count greater than zero instead of exactly one. The session's header describes the input socket as watched for reading, and the output socket as watched only while a message is partly sent, so one is the likely number. Still, the exact count is not what this test is about. Zero after session.reset() is exact, because SocketWatch promises that a direction given up leaves the poller at once. I therefore check it before the loop runs again.

Two examples show the difference. For the BadLength case, the server sends a type 11 frame with the body abc and a length field of 5, and the session ends with its error flag raised; this stays the same under the new lines. For a session that nobody ends, the present lines have no case at all. The new lines expect m_bError to be false and at least one registration after the first second, and exactly 0 registrations right after the deletion. Both runs must stay below 0.25 seconds of CPU time and deliver at least 3 pictures.

The CPU time is probably that of the whole process, so the media server's own thread counts too. When the session goes, that thread sees both connections close, and it has to settle as well for the second run to stay under the limit. I expect it does, since the server records closed peers for either connection, but this is worth confirming on the first run. The new test adds about two seconds of loop time, which I accept for a path that users take routinely. The comment at the top of the file also has to mention the live session.

@@ -1,5 +1,6 @@
-// A session that ends must leave the program's loop quiet: the toolkit's loop runs
-// for a second after the end (and again after the session is deleted) with the CPU
+// A session that ends must leave the program's loop quiet, and so must one that its
+// owner deletes while it is live: the toolkit's loop runs for a second after the end or
+// with the live session (and again after the session is deleted) with the CPU
 // time it takes measured, while the 3D view is asked to redraw.
 #include <gtest/gtest.h>
 
@@ -88,25 +89,40 @@
     std::function<void(MediaServer&)> end;
 };
 
-class SessionEndLoop : public ::testing::TestWithParam<EndCase> {};
+// A session and the media server it logs in at. The members go in reverse order: the
+// session first, the frame it reports to last.
+struct LiveSession {
+    LiveSession() : server(ServerOptions(frame.server)) {}
+    static MediaServer::Options ServerOptions(const std::string& address) {
+        MediaServer::Options opt;
+        opt.serverAddress = address;
+        return opt;
+    }
+    // True once the session is logged in and its first message is at the server.
+    bool LogIn() {
+        const std::string avatar = g_dir + "/avatar.wrl";
+        std::ofstream(avatar) << "#VRML V1.0 ascii\nCube {}\n";
+        frame.own->m_pAvatar->m_strFile = avatar;
+        session = std::make_unique<CMultiUserSession>(&frame);
+        session->Initialize();
+        session->OpenInputChannel(server.Port(), "127.0.0.1");
+        auto step = [&] { multiuser::PumpSessionConnection(*session); };
+        return RunUntil(
+            [&] { return session->m_bLoggedIn && server.OutputFrames().size() == 1; }, 5000, step);
+    }
+
+    TestFrame frame;
+    BoxRecorder boxes;
+    MediaServer server;
+    std::unique_ptr<CMultiUserSession> session;
+};
+
+class SessionEndLoop : public ::testing::TestWithParam<EndCase>, protected LiveSession {};
+class SessionDeleteLoop : public ::testing::Test, protected LiveSession {};
 
 TEST_P(SessionEndLoop, LeavesTheLoopIdleAndTheViewDrawing) {
     ASSERT_TRUE(kEnv->Started());
-    TestFrame frame;
-    BoxRecorder boxes;
-    const std::string avatar = g_dir + "/avatar.wrl";
-    std::ofstream(avatar) << "#VRML V1.0 ascii\nCube {}\n";
-    frame.own->m_pAvatar->m_strFile = avatar;
-
-    MediaServer::Options opt;
-    opt.serverAddress = frame.server;
-    MediaServer server(opt);
-    auto session = std::make_unique<CMultiUserSession>(&frame);
-    session->Initialize();
-    session->OpenInputChannel(server.Port(), "127.0.0.1");
-    auto step = [&] { multiuser::PumpSessionConnection(*session); };
-    ASSERT_TRUE(RunUntil([&] { return session->m_bLoggedIn && server.OutputFrames().size() == 1; },
-                         5000, step));
+    ASSERT_TRUE(LogIn());
 
     // The end comes while the program's loop runs, as it does in the program.
     GetParam().end(server);
@@ -130,4 +146,23 @@
                               [](MediaServer& s) { s.SendInput(FrameWithLength(11, "abc", 5)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user leaves: nothing has ended the session when its owner deletes it, so its
+// connection is still watched at that moment.
+TEST_F(SessionDeleteLoop, LeavesTheLoopIdleAndTheViewDrawing) {
+    ASSERT_TRUE(kEnv->Started());
+    ASSERT_TRUE(LogIn());
+
+    LoopRun live = RunProgramLoop(1000);
+    ASSERT_FALSE(session->m_bError.load()) << "the session ended before it was deleted";
+    EXPECT_GT(platform::SocketWatch::LiveRegistrations(), 0u);
+    EXPECT_LT(live.cpu, 0.25) << "the loop spun while the session was live";
+    EXPECT_GE(live.pictures, 3) << "the view stopped drawing while the session was live";
+
+    session.reset();
+    EXPECT_EQ(platform::SocketWatch::LiveRegistrations(), 0u);
+    LoopRun deleted = RunProgramLoop(1000);
+    EXPECT_LT(deleted.cpu, 0.25) << "the loop spun after the live session was deleted";
+    EXPECT_GE(deleted.pictures, 3) << "the view stopped drawing after the live session was deleted";
+}
+
 }  // namespace
